The code that decides whether calculated results are still valid states its rules more than once. The treatment of full-flow efficiency curves is written one way when settings are stored and another way when they are compared. Each single-valued setting is named twice in the comparison, and the size of the table of result-discarding inputs is repeated where a change event is checked. If one copy drifts, the analysis can keep stale results or discard good ones. Please state each of these rules once, with exactly the same results, discards and reset notifications as today.

The analysis keeps calculated results until something they depend on changes, and two paths decide that. Initialize asks SettingsDiffer whether the new settings differ from those in force, and SystemChanged asks the DiscardsResults table whether the changed input matters. Both decisions look correct today. What worries me is that several rules behind them are written down twice, and the copies only agree because someone kept them in step.

The clearest case is the full-flow curve. Initialize stores the caller's settings and then fills the curve of every full-flow alternative with 1.0. SettingsDiffer does not share that code. It has its own branch, which calls IsAllOnes on the stored curve when the alternative is full-flow and compares element by element otherwise. The comment in Initialize even says that SettingsDiffer relies on the fill. If the value for full flow ever changed in Initialize alone, the comparison would report a difference on every call, and good results would be discarded each time.

The second case is the chain of comparisons for the nine single-valued settings. Each setting is named once for InForce and once for Settings, so it takes two matching mentions to compare one field. A slip that compares a field with itself compiles without complaint and can never report a difference. Results calculated under the old value would then survive a call that changes that setting, which is the worse of the two failures because the numbers look plausible.

The third case is the extent of DiscardsResults. The expression esvMotor_ConstantLossShare + 1 gives the size in the declared type and again in the local Table, and SystemChanged checks the ordinal against esvMotor_ConstantLossShare by name before it indexes. If the table grew but the check did not, a change of the new input would be ignored. If the check grew but the table did not, the index would run past the end.

For the curves I want one function that answers which curve an alternative is calculated with, given whether it is full-flow and what the caller supplied. CurveInForce returns a curve of 1.0 in the first case and the supplied curve in the second. Initialize stores its answer, and SettingsDiffer compares the stored curve with its answer. The comparison then needs no special branch, and IsAllOnes has no purpose left.

An alternative is to build a complete adjusted copy of the settings, compare that with the settings in force, and then assign it. I decide against it for two reasons. It copies all the curves even when nothing has changed, and it moves the moment at which IsFullFlow is asked. Today Initialize asks it after the new settings are assigned, while SettingsDiffer asks it with the old ones still in place. IsFullFlow probably depends on the system rather than on these settings, but that would have to be checked, so I keep both moments as they are.

CurveInForce returns a reference, so no curve is copied for a comparison. The curve of ones therefore needs storage that outlives the call. I keep it as a function-local static, which is filled on first use and does not depend on the order of static initialization between source files. The other possible result refers to the caller's own curve, and both users consume it within the same statement or the next one, while the caller's settings are still alive.

Take a full-flow alternative whose stored curve is 1.0 at every point, and a caller who passes 0.85 at every point. Today IsAllOnes returns true, so the curve reports no difference. With the shared rule, CurveInForce ignores the 0.85 values and returns ones, the stored curve equals them, and again there is no difference. If the alternative is not full-flow, with 0.85 stored and 0.90 supplied, both forms compare the two curves directly and report a difference.

The awkward case is a system that becomes full-flow after the last Initialize. The stored curve is then still 0.85, and the caller passes the same settings again. Today IsAllOnes returns false and SettingsDiffer returns true, so Initialize continues and stores ones. Under the shared rule, 0.85 is compared with 1.0 and also differs, so the repair still happens. In the opposite direction, a curve of ones stored for an alternative that is no longer full-flow is compared with the supplied curve, exactly as now.

For the single values I list the fields once, in a small lambda inside SettingsDiffer that returns std::tie of them, and apply it to both sides. A field can then no longer be compared with itself by mistake. The tuple holds references, so it is cheap. Comparing it is equivalent to the present chain, including for NaN: a NaN value is unequal to itself in both forms, so such settings continue to count as different. This needs the tuple header from the standard library.

For the table I name its size once and use that name for both array types. The bounds check moves next to the table, into a function that takes a value and answers whether its change discards the results, and it takes its upper bound from DiscardsResults.size(). SystemChanged then only asks the question. Marking a new input in the table remains a separate step, because an unmarked ordinal keeps the results.

The bounds stay where they are. An ordinal of -1 returns before indexing today and answers false in the new function. The ordinal of esvMotor_ConstantLossShare is the last one that reaches the table in both forms, and the ordinal one above it is ignored in both. I cast to std::size_t only after the test for a negative value, so a negative ordinal cannot turn into a large index. The state check at the top of SystemChanged still runs first, and the discard still follows the table check.

Some comments have to move with the code. The one in Initialize about SettingsDiffer relying on the fill stops being true, because both now rely on the same function. The one above SettingsDiffer describes a special case that no longer exists as a branch, so it should describe the outcome instead. I also reword the comment on the no-change path: what the condition guarantees is that the state must already be Initialized, so I say that rather than make a claim about the first call.

Tests should pin the behaviour that has to stay fixed. Initializing twice with equal settings should keep the results, and changing any one of the nine single values should discard them. A different curve for a full-flow alternative should not discard them, but a different curve for any other alternative should. A system that turns full-flow should cause the next Initialize with the same settings to discard them. For change events, I would check the last ordinal in the table, the one after it and a negative one.

@@ -3,14 +3,20 @@
 #include "VornEnergySystemAnalysis.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
-// The inputs whose change discards the results (ordinals of TVornEnergySystemValue).
-constexpr std::array<bool, esvMotor_ConstantLossShare + 1> DiscardsResults = [] {
+// The number of ordinals that DiscardsResults covers. esvMotor_ConstantLossShare is the last value
+// with an entry; the change of a value declared after it keeps the results.
+constexpr std::size_t DiscardsResultsCount = esvMotor_ConstantLossShare + 1;
+
+// The inputs whose change discards the results (ordinals of TVornEnergySystemValue). Read it
+// through ChangeDiscardsResults, which checks the ordinal first.
+constexpr std::array<bool, DiscardsResultsCount> DiscardsResults = [] {
   // The table is value-initialized, so every ordinal not set below keeps the results when it
   // changes.
-  std::array<bool, esvMotor_ConstantLossShare + 1> Table{};
+  std::array<bool, DiscardsResultsCount> Table{};
   for (TVornEnergySystemValue Value :
        {esvBypassRequired, esvDrive_InstallationCost, esvDrive_MotorEfficiency, esvDrive_Price,
         esvFlow_IsAcrossTheLine, esvFlow_IsPeak, esvFlow_Percent, esvFlow_Time, esvKwKva, esvMotor_Efficiency,
@@ -25,12 +31,30 @@
   return Table;
 }();
 
-// The comparison is exact, which matches the fill(1.0) in Initialize. A curve with no elements
-// also counts as all ones.
-bool IsAllOnes(const TVornFlowPercentDoubles& Curve) {
-  for (double Value : Curve)
-    if (Value != 1.0) return false;
-  return true;
+// Whether a change of this value discards the results. Negative ordinals and ordinals past the end
+// of the table answer false and are never used as an index.
+bool ChangeDiscardsResults(TVornEnergySystemValue Value) {
+  if (Value < 0 || static_cast<std::size_t>(Value) >= DiscardsResults.size()) return false;
+  return DiscardsResults[Value];
+}
+
+// The curve of a full-flow alternative: 1.0 at every point. It is filled on first use, so it does
+// not depend on the order of static initialization.
+const TVornFlowPercentDoubles& FullFlowCurve() {
+  static const TVornFlowPercentDoubles Curve = [] {
+    TVornFlowPercentDoubles Ones{};
+    Ones.fill(1.0);
+    return Ones;
+  }();
+  return Curve;
+}
+
+// The one rule for the curve that an alternative is calculated with. A full-flow alternative gets
+// FullFlowCurve whatever the caller supplied; every other alternative gets the supplied curve.
+// Initialize stores the answer and SettingsDiffer compares with it, so the two cannot disagree.
+// The result may refer to Supplied and must not outlive it.
+const TVornFlowPercentDoubles& CurveInForce(bool FullFlow, const TVornFlowPercentDoubles& Supplied) {
+  return FullFlow ? FullFlowCurve() : Supplied;
 }
 
 }  // namespace
@@ -62,8 +86,9 @@
   // SystemChanged ignores every event, because it acts only in state Initialized.
   const TVornClassState State = m_bcsClassState;
   m_bcsClassState = Initializing;
-  // Settings equal to those in force keep the cached results valid, so nothing is recalculated.
-  // The first Initialize always falls through, because the state was not yet Initialized.
+  // Settings that would be stored just like those in force keep the cached results valid, so
+  // nothing is recalculated. Only an analysis that was already in state Initialized takes this
+  // path.
   if (State == Initialized && !SettingsDiffer(Settings)) {
     m_bcsClassState = State;
     Success = true;
@@ -73,40 +98,47 @@
   // settings take effect.
   DiscardResults();
   m_bepParameters.Settings = Settings;
-  // Full-flow curves are forced to 1.0 whatever the caller passed. SettingsDiffer relies on this
-  // and checks those curves only against all ones.
+  // CurveInForce decides which curve is stored: 1.0 for a full-flow alternative whatever the caller
+  // passed, and the caller's curve otherwise. This follows the assignment, so IsFullFlow is asked
+  // with the new settings in place.
   for (std::int32_t Index = FlowControlLow; Index <= FlowControlHigh; ++Index)
-    if (IsFullFlow(Index)) m_bepParameters.Settings.Efficiency[Index - 1].fill(1.0);
+    m_bepParameters.Settings.Efficiency[Index - 1] =
+        CurveInForce(IsFullFlow(Index), Settings.Efficiency[Index - 1]);
   m_bcsClassState = Initialized;
   Success = true;
 }
 
-// Compares the settings in force with new ones. The curve of a full-flow alternative is not
-// compared; it must hold 1.0, which it does not when the system became full-flow since the last
-// Initialize.
+// Compares the settings in force with new ones, each new curve as CurveInForce gives it. What the
+// caller supplies for a full-flow alternative therefore never counts. When the system became
+// full-flow since the last Initialize, the stored curve may not hold 1.0 yet, and then the settings
+// differ even if the caller passes the same ones again.
 bool TVornEnergySystemAnalysis::SettingsDiffer(const TVornEnergySystemAnalysisSettings& Settings) const {
   const TVornEnergySystemAnalysisSettings& InForce = m_bepParameters.Settings;
-  if (InForce.Carbon_Foot_Print_Selection != Settings.Carbon_Foot_Print_Selection ||
-      InForce.Cfp_Lbs != Settings.Cfp_Lbs || InForce.Cfp_Lbs1 != Settings.Cfp_Lbs1 ||
-      InForce.Cfp_Lbs2 != Settings.Cfp_Lbs2 || InForce.Cfp_Lbs3 != Settings.Cfp_Lbs3 ||
-      InForce.CompatibilityMode != Settings.CompatibilityMode || InForce.Kva_Conversion != Settings.Kva_Conversion ||
-      InForce.L3s != Settings.L3s || InForce.Power_Kw_Selected != Settings.Power_Kw_Selected)
-    return true;
+  // Every setting that is a single value is named once here, and both sides are read through this
+  // list. The tuple holds references, so nothing is copied. The curves are compared below.
+  const auto SingleValues = [](const TVornEnergySystemAnalysisSettings& Source) {
+    return std::tie(Source.Carbon_Foot_Print_Selection,
+                    Source.Cfp_Lbs,
+                    Source.Cfp_Lbs1,
+                    Source.Cfp_Lbs2,
+                    Source.Cfp_Lbs3,
+                    Source.CompatibilityMode,
+                    Source.Kva_Conversion,
+                    Source.L3s,
+                    Source.Power_Kw_Selected);
+  };
+  if (SingleValues(InForce) != SingleValues(Settings)) return true;
   for (std::int32_t Index = FlowControlLow; Index <= FlowControlHigh; ++Index) {
-    const TVornFlowPercentDoubles& Curve = InForce.Efficiency[Index - 1];
-    // A full-flow alternative differs only when its stored curve is no longer all ones, for
-    // example when the system became full-flow after the last Initialize. Every other curve is
-    // compared element by element with the new one.
-    if (IsFullFlow(Index) ? !IsAllOnes(Curve) : Curve != Settings.Efficiency[Index - 1]) return true;
+    // The comparison is exact, element by element, for full-flow alternatives as for all others.
+    const TVornFlowPercentDoubles& NewCurve = CurveInForce(IsFullFlow(Index), Settings.Efficiency[Index - 1]);
+    if (InForce.Efficiency[Index - 1] != NewCurve) return true;
   }
   return false;
 }
 
 void TVornEnergySystemAnalysis::SystemChanged(TVornEnergySystem&, TVornEnergySystemValue ValueChanged) {
   if (m_bcsClassState != Initialized) return;
-  // Negative ordinals and ordinals past esvMotor_ConstantLossShare fall outside the table and are
-  // ignored before indexing.
-  if (ValueChanged < 0 || ValueChanged > esvMotor_ConstantLossShare || !DiscardsResults[ValueChanged]) return;
+  if (!ChangeDiscardsResults(ValueChanged)) return;
   DiscardResults();
   // The reset handler is optional. It runs after the results are discarded, so anything it reads
   // is recalculated under the current inputs.
